When a player uses a consumable, the handler writes the `ItemUseEvent` while the unit is still in the inventory and takes the unit only afterwards. The documented contract of `process_inventory_events` says the opposite: a consumable loses one unit first. Please make the handler follow that order, so that an `ItemUseEvent` stands for a use whose unit has already been taken. Other kinds of item must still produce the event and stay in the inventory. Event contents, resulting quantities and log texts should stay as they are, and the comments should describe the real order.

The handler finds the position behind the key, reads `item_id`, logs that the player is using the item and looks up its definition. It then calls `item_uses.send` straight away. Only after that does it test `definition->kind` and, for a consumable, subtract one from `slot.quantity`. The event is therefore written at a moment when the inventory still holds the unit that the event claims was used.

This contradicts the contract in the header, which says that a consumable loses one unit first while other kinds stay in the inventory. The opening comment of the source describes the present order, sending and then taking, so the two descriptions disagree as well. I treat the header as authoritative, because it is what other parts of the program are written against, and I bring the code and its comment into line with it.

I should be honest about the reach of the fault. `EventWriter::send` only appends to a queue, and the subtraction follows within the same pass over the player, so a system that reads the queue later already finds the reduced quantity. The present order is wrong at the point of sending and harmless only because nothing happens between the two steps. Any code placed between them, or any sink that reacts at once, would meet an event for a unit that has not been taken yet.

The smallest repair would be to move the `send` call below the whole `if`/`else`. That works, but the order would then depend on a call sitting at the end of a branch that mixes inventory changes with logging. I prefer to give that branch its own function, `charge_use`, in the anonymous namespace. The handler then reads as two statements, charge and send, and the order is hard to disturb by accident. Rewording the header to match the present code is the other way out, but it would weaken a sensible guarantee merely to excuse the implementation.

Take a consumable with quantity 3. Under the present lines the event is sent while the quantity is 3, then the quantity becomes 2 and the log says "remaining: 2". Under the new lines the quantity becomes 2, the same log text is written, and then the event is sent with the same entity, item id and player id. With quantity 1, the event currently goes out while the slot still holds that last unit; afterwards the slot already stands at 0 when the event is written. For a piece of equipment the quantity never changes, and the only difference is that the "not consumable" log now precedes the event.

`charge_use` takes the inventory as `engine::Mut<common::Inventory>&`, not as a plain `Inventory&`. The query hands out a `Mut`, which marks the component changed on mutable access, and the present code goes through `->` only in the consumable branch. Passing a plain reference would force that access for every kind, so equipment uses would mark an untouched inventory as changed. The function therefore reads the item id through `get()` and uses `->` only once it knows that a unit is to be taken.

The subtraction is still unchecked, and it now stands apart from the call that makes it safe. `usable_slot` returns no position when the quantity is 0, so the value cannot wrap as long as the position comes from there. I state that precondition at the subtraction and add a remark beside the quantity check in `usable_slot`, so that nobody relaxes the check without noticing who depends on it. A second check inside `charge_use` would only duplicate the rule.

An ordinary test that runs the handler and then reads the queue cannot tell the two orders apart, since both steps are over by then. What tests should pin down is that the results survive the move. A consumable with quantity 1 and two requests for its key should give one event and a final quantity of 0. A non-consumable should give one event per request and keep its quantity. The log texts should match the present ones, with the "using item" line still ahead of the line about the cost.

@@ -1,7 +1,8 @@
 /*
  * Turns the item keys that clients press into item uses. For each request the handler looks for
- * the sender's living player, asks usable_slot for the position behind the key, sends an
- * ItemUseEvent and takes a unit if the item is a consumable. usable_slot relies on item_keys,
+ * the sender's living player, asks usable_slot for the position behind the key, lets charge_use
+ * take a unit if the item is a consumable and then sends an ItemUseEvent, so the unit is gone by
+ * the time the use is handed on. usable_slot relies on item_keys,
  * which derives the numbering from the current slots, so each request sees what the one before it
  * left.
  */
@@ -14,6 +15,21 @@
 namespace {
 
 inline constexpr engine::log::Logger logger{"mechanics_core::inventory"};
+
+// Takes what one use costs out of the slot at `position`: one unit of a consumable, nothing of any
+// other kind. The position must come from usable_slot.
+void charge_use(engine::Mut<common::Inventory>& inventory, std::size_t position, item::ItemKind kind) {
+  const uint32_t item_id = inventory.get().items[position].item_id;
+  if (kind != item::ItemKind::Consumable) {
+    // Returns before any mutable access, so an inventory that loses nothing is not marked changed.
+    logger.info("Item {} is not consumable, keeping in inventory", item_id);
+    return;
+  }
+  common::InventorySlot& slot = inventory->items[position];
+  // Cannot wrap below zero, because usable_slot has already refused a slot with quantity 0.
+  slot.quantity -= 1;
+  logger.info("Consumed 1x item {} (remaining: {})", item_id, slot.quantity);
+}
 
 }  // namespace
 
@@ -37,6 +53,7 @@
   // Must come before the lookup: key 0 would index before the array and key 5 past its end.
   if (key < 1 || key > kItemKeys) return std::nullopt;
   const std::optional<std::size_t> position = item_keys(inventory, definitions)[key - 1];
+  // charge_use depends on the quantity check: it subtracts a unit without looking again.
   if (!position || inventory.items[*position].quantity == 0) return std::nullopt;
   return position;
 }
@@ -60,15 +77,9 @@
       const uint32_t item_id = inventory.get().items[*position].item_id;
       logger.info("Player {} using item {} from UI slot {} (actual inventory slot {})", sender, item_id, key, *position);
       const item::ItemDefinition* definition = definitions->find(item_id);  // numbered slots have one
+      // Charge first, then send: an ItemUseEvent stands for a use that has already been paid for.
+      charge_use(inventory, *position, definition->kind);
       item_uses.send(item::ItemUseEvent{entity, item_id, player.value});
-      if (definition->kind == item::ItemKind::Consumable) {
-        common::InventorySlot& slot = inventory->items[*position];
-        // Cannot wrap below zero, because usable_slot has already refused a slot with quantity 0.
-        slot.quantity -= 1;
-        logger.info("Consumed 1x item {} (remaining: {})", item_id, slot.quantity);
-      } else {
-        logger.info("Item {} is not consumable, keeping in inventory", item_id);
-      }
       break;
     }
     if (!found) logger.warn("Player with client_id {} not found", sender);
